Date arithmetic runs through the day number, and that conversion is the obvious place to look for speed. The present tests check it at few points: day zero, one leap span and one round trip. A faster version could go wrong at the edges of the leap-year cycles unnoticed. Pin the conversion in both directions at such edges, and check day steps around century Februaries and across 400 years.

The conversion between a calendar date and `day_number` is the arithmetic core of `Date`, and `add_days` probably goes through it both ways. This is the code somebody would replace with a closed-form division to make it faster. I cannot make it faster from a test file, so the useful step here is to make such a rewrite safe by stating what it must preserve.

`DayArithmetic` currently fixes one absolute value, 0 for 1 January of year 1. It also checks one difference, 366 days from 2023-03-01 to 2024-03-01, and one round trip, on 1999-12-31. A round trip cannot reveal an error that both directions share, and the `add_days` checks move at most 30 days, all of them around 2023 and 2024. None of those steps meets a century year or a full 400-year cycle.

The typical mistake in a division-based version appears on the last day of a cycle. Day 1460 is 31 December of year 4, yet dividing 1460 by 365 gives exactly 4 with no remainder, which reads as the first day of year 5. Similarly, day 146096 is 31 December of year 400, but dividing it by 36524 also gives exactly 4, which points to year 401. I therefore want a table that pairs dates with absolute numbers and checks each pair through `day_number` and `from_day_number` separately. Where a cycle ends, the table also holds the day after it, so that 1460 and 1461, or 146096 and 146097, must land on different sides of the new year. The case for 9999-12-31, number 3652058, covers the far end of the four-digit years.

I considered walking through every day of a 400-year cycle instead. That loop would mostly check that the two directions agree with each other, it costs far more iterations, and a failure would say less about which rule broke. Literal numbers are independent of the implementation, and a `SCOPED_TRACE` name for each case identifies the edge directly. The reverse direction compares whole `Date` values, so a wrong year, month or day all count as failures.

In `DayArithmetic` itself I add the steps that callers of `add_days` would notice. One day after 1900-02-28 must be 1900-03-01, while one day after 2000-02-28 must be 2000-02-29. Moving 2024-02-29 by 146097 days must give 2424-02-29, and by -146097 days 1624-02-29, because a 400-year cycle has that fixed length. The present checks, such as 2024-01-31 plus 30 days giving 2024-03-01, stay as they are. I leave dates before year 1 out, because the day count starts there and these checks give no rule for negative numbers.

@@ -58,6 +58,12 @@
     EXPECT_EQ(Date({2024, 3, 1}).add_days(-1), (Date{2024, 2, 29}));
     EXPECT_EQ(Date({2023, 12, 31}).add_days(1), (Date{2024, 1, 1}));
     EXPECT_EQ(Date({2024, 1, 31}).add_days(30), (Date{2024, 3, 1}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(Date({1900, 2, 28}).add_days(1), (Date{1900, 3, 1}));
+    EXPECT_EQ(Date({2000, 2, 28}).add_days(1), (Date{2000, 2, 29}));
+    // 400 years are always 146097 days, so a step of that length keeps month and day.
+    EXPECT_EQ(Date({2024, 2, 29}).add_days(146097), (Date{2424, 2, 29}));
+    EXPECT_EQ(Date({2024, 2, 29}).add_days(-146097), (Date{1624, 2, 29}));
     // The span from 2023-03-01 to 2024-03-01 contains 29 February 2024, so it is 366 days.
     EXPECT_EQ(Date({2024, 3, 1}).day_number() - Date({2023, 3, 1}).day_number(), 366);
     EXPECT_EQ(Date::from_day_number(Date({1999, 12, 31}).day_number()), (Date{1999, 12, 31}));
@@ -66,6 +72,33 @@
     // 2024-03-01 is a Friday and 1900-01-01 a Monday.
     EXPECT_EQ(Date({2024, 3, 1}).day_of_week(), 6);
     EXPECT_EQ(Date({1900, 1, 1}).day_of_week(), 2);
+}
+
+// The last day of a 4-, 100- or 400-year cycle is where a conversion built on division slips into
+// the next year, so each direction is checked against a fixed number and not only against the other.
+TEST(Date, DayNumbersAtCycleEdges) {
+    struct Case {
+        const char* name;
+        Date date;
+        std::int64_t number;
+    } cases[] = {
+        {"first day", {1, 1, 1}, 0},
+        {"end of the first year", {1, 12, 31}, 364},
+        {"end of the first leap year", {4, 12, 31}, 1460},
+        {"day after the first leap year", {5, 1, 1}, 1461},
+        {"end of a century", {100, 12, 31}, 36523},
+        {"day after a century", {101, 1, 1}, 36524},
+        {"end of 400 years", {400, 12, 31}, 146096},
+        {"day after 400 years", {401, 1, 1}, 146097},
+        {"March of a century not leap", {1900, 3, 1}, 693654},
+        {"leap day of a leap century", {2000, 2, 29}, 730178},
+        {"last four-digit year", {9999, 12, 31}, 3652058},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.date.day_number(), c.number);
+        EXPECT_EQ(Date::from_day_number(c.number), c.date);
+    }
 }
 
 TEST(Time, ParsesAndPrints) {
